The staged-data write test proves too little. It uses one data length, too large to share a segment with the records around it, and it reads back only the data. A vector and a sink could therefore hold the same damaged records, and the test would still pass. Cover staged data that shares a segment with records, and check the records written before and after the data too.

The test builds `3 * StagedMessage::STAGED_DATA_BYTES + 5` bytes of data, writes the sample to a vector called `complete`, and uses that vector as the reference for the sinks. The only thing it verifies in `complete` itself is the data of the first segment of the first tile. If the vector and the sinks receive the same wrong bytes outside that data, every comparison still succeeds, because one faulty output is measured against another.

The chosen length makes this worse. `STAGED_DATA_BYTES` is 4096, so the data is 12293 bytes, or 1537 words. The message layer starts with a segment of 1024 words, so this value cannot fit there and goes into a later one. `StagedMessage::hand_over` has to stop at a staged value, take its bytes from the caller, and resume in the message right behind it. With a value in a segment of its own, what follows is probably just padding, so resuming at the wrong place would hardly show. The present comment also speaks of three staged chunks, although 4096 is the threshold from which a value is staged as a whole, not a chunk size.

I keep the existing length and add two that fit into the first segment. A value of 4096 bytes is exactly 512 words and sits at the staging threshold, since only shorter values are copied at once. A value of 4101 bytes takes 513 words and leaves three bytes of padding. In both cases the text "after" should land behind the data in the same segment, because the message layer probably tries the segment of the referring record first. Suppose the hand-over lost what follows a staged value. The present lines, with 12293 bytes, would still find the data equal and pass. The new lines, with 4096 bytes, would find a target other than "after" and fail.

To run the same checks for three lengths, I move the body into a function that takes the size and let the test call it in a loop. Copying the test per length would repeat the whole capacity loop, and checking just the data at more lengths would leave the shared-fault problem in place. The function returns void, so `ASSERT_TRUE` still works in it, and `SCOPED_TRACE` names the data size in any failure.

Reading the compiler version, target and flags goes through the root reader, which needs its message reader alive. The present code calls `getRoot` on a temporary `FlatArrayMessageReader` and keeps just the resulting data view, which points into `complete`. I therefore give the reader a name that lasts until the function ends. The pattern of period 251 stays, since it still reveals misplaced bytes at each length, and the capacity loop runs as it does now, once per size.

@@ -209,21 +209,26 @@
       });
 }
 
-TEST(ApplicationWrite, ByteSinksGetTheSameBytesAndTheirErrorsBack) {
-  // Five bytes past three staged chunks, filled with a pattern of period 251 that does not line up
-  // with the chunk size, so a misplaced chunk would compare unequal.
-  std::vector<std::uint8_t> data(3 * StagedMessage::STAGED_DATA_BYTES + 5);
+// Writes the staged sample with `size` data bytes to a vector and to sinks of several capacities.
+// The vector is read back first, records and data, because the sinks are only compared with it.
+void check_staged_sample(std::size_t size) {
+  SCOPED_TRACE("data of " + std::to_string(size) + " bytes");
+  // A pattern of period 251 does not line up with words or pages, so misplaced bytes would compare
+  // unequal.
+  std::vector<std::uint8_t> data(size);
   for (std::size_t index = 0; index < data.size(); ++index) {
     data[index] = static_cast<std::uint8_t>(index % 251);
   }
   std::vector<std::uint8_t> complete;
   ASSERT_TRUE(write_staged_sample(complete, data).has_value());
-  const auto read = capnp::FlatArrayMessageReader(kj::arrayPtr(reinterpret_cast<const capnp::word*>(complete.data()),
-                                                               complete.size() / sizeof(capnp::word)))
-                        .getRoot<schema::Application>()
-                        .getTiles()[0]
-                        .getSegments()[0]
-                        .getData();
+  capnp::FlatArrayMessageReader message(kj::arrayPtr(reinterpret_cast<const capnp::word*>(complete.data()),
+                                                     complete.size() / sizeof(capnp::word)));
+  const auto root = message.getRoot<schema::Application>();
+  EXPECT_EQ(root.getCompilerVersion(), "before");
+  EXPECT_EQ(root.getTarget(), "after");
+  const auto segment = root.getTiles()[0].getSegments()[0];
+  EXPECT_EQ(segment.getFlags(), 7U);
+  const auto read = segment.getData();
   EXPECT_TRUE(std::ranges::equal(read, data));
 
   // Only the full size succeeds; every smaller capacity must fail with the sink's own message
@@ -237,6 +242,15 @@
       EXPECT_EQ(*written.error().invalid_message(), "sink is full") << capacity;
     }
     EXPECT_EQ(sink.accepted, std::vector<std::uint8_t>(complete.begin(), complete.begin() + std::ptrdiff_t(capacity)));
+  }
+}
+
+TEST(ApplicationWrite, ByteSinksGetTheSameBytesAndTheirErrorsBack) {
+  // The first two sizes fit into the message's first segment of 1024 words, between the records;
+  // the second of them also ends inside a word. The last size is too large for that segment.
+  for (const std::size_t size : {StagedMessage::STAGED_DATA_BYTES, StagedMessage::STAGED_DATA_BYTES + 5,
+                                 3 * StagedMessage::STAGED_DATA_BYTES + 5}) {
+    check_staged_sample(size);
   }
 }
 
